The tests of "Valid #INT_ Keywords" read the rows of the interrupt list, but they never copy them, and they do not check that the window is freed on close or is independent of "Fuse Review". A fault there would go unnoticed. Please cover copying the interrupt rows, moving the open window to another project's device, and closing it while "Fuse Review" stays open.

The interrupt test opens the window for SX28AC, checks the stay-on-top flag and compares the rows with RB0 and RTCC. It then goes straight on to the device combo. Nothing at that point selects a row or triggers the copy action, so the text that a user would paste from this list is unchecked. `Tfzdwints` and `Tfzdwfuse` both derive from `DeviceListWindow`, which declares `CopyAction()`, but each supplies its own `RowsOf` and has its own accessor for the current window. Correct behaviour in one kind therefore does not prove it for the other.

For the copy check, the SX28AC rows are a good input because their exact cells are already asserted there. `CopyListRows` is documented to join trimmed cells with a tab and rows with CR LF. The two rows must therefore give `RB0\tChange on pin B0\r\nRTCC\tTimer 0 overflow`. I put `before` on the clipboard first, so if the action did nothing, the comparison would see `before` and fail. At present the same broken action would pass this part of the test, because only the list contents are compared. I write the expected text as a literal instead of using a golden file, since two short rows are easier to read in place and need no new fixture.

The copy check sits in the middle of a test that goes on to switch devices in the same window. I clear the selection afterwards and assert that the action is disabled again, so the later steps start without selected rows, as they do now. That also pins down that the action follows the selection in both directions.

The window's lifetime needs a test of its own, because it ends with the window gone. It opens the interrupt list for SX28AC and checks that no fuse window appeared. It then shows the list again for TESTFUSES6 with the same compiler set. The set has to cover both devices from the start, since a visible window probably keeps the device list it was filled with. The second call must return the same pointer, with the combo on TESTFUSES6 and the rows EXT and TIMER1. If a second window were created instead, the pointer comparison would fail, and if the old window were merely raised, the device name and rows would still belong to SX28AC.

Finally, "Fuse Review" is opened beside it and the interrupt window is closed. The object goes only once its deferred deletion is delivered, so `deleteClosedWindows` runs before I expect `ValidInterruptsWindow()` to be null. The fuse accessor must still give its earlier pointer, which I assert before using that pointer to check visibility. This would catch the two kinds sharing one window pointer, or the close of one taking the other with it. I considered repeating the whole sequence with the roles swapped, but this order already exercises the interrupt window, which is the one that lacks the check.

@@ -225,6 +225,17 @@
     EXPECT_EQ(rowsOf(window->List()),
               (Rows{{"RB0", "Change on pin B0"}, {"RTCC", "Timer 0 overflow"}}));
 
+    // The known text shows that the rows compared below were put there by this copy.
+    QAction &copy = window->CopyAction();
+    QApplication::clipboard()->setText("before");
+    window->List().selectAll();
+    ASSERT_TRUE(copy.isEnabled());
+    copy.trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "RB0\tChange on pin B0\r\nRTCC\tTimer 0 overflow");
+    window->List().clearSelection();
+    EXPECT_FALSE(copy.isEnabled()) << "nothing selected";
+
     TMyHtComboPic &devices = window->DeviceCombo();
     // The list is replaced with each choice: the SX names must be gone once TESTFUSES6 is
     // selected.
@@ -243,6 +254,33 @@
     EXPECT_EQ(helpShown, std::vector<int>{kValidInterruptsHelp});
 }
 
+TEST_F(DeviceListWindows, OneInterruptListAtATimeBesideTheFuseReview)
+{
+    // Both devices are in the combo from the start, as a visible window keeps its device list.
+    const CompilerSet compilers = compilerBit(4) | compilerBit(5) | compilerBit(6);
+    ShowValidInterrupts(projectFor("SX28AC"), compilers);
+    Tfzdwints *first = ValidInterruptsWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FuseReviewWindow(), nullptr);
+
+    // Shown again for another project: the same window, now on that project's device.
+    ShowValidInterrupts(projectFor("TESTFUSES6"), compilers);
+    ASSERT_EQ(ValidInterruptsWindow(), first);
+    EXPECT_EQ(first->DeviceCombo().DeviceName(), "TESTFUSES6");
+    EXPECT_EQ(rowsOf(first->List()),
+              (Rows{{"EXT", "External interrupt"}, {"TIMER1", "Timer 1 overflow"}}));
+
+    // Closing the interrupt list leaves the other kind of window open.
+    ShowFuseReview(projectFor("TESTFUSES6"), compilerBit(6));
+    Tfzdwfuse *fuses = FuseReviewWindow();
+    ASSERT_NE(fuses, nullptr);
+    first->close();
+    deleteClosedWindows();
+    EXPECT_EQ(ValidInterruptsWindow(), nullptr);
+    ASSERT_EQ(FuseReviewWindow(), fuses);
+    EXPECT_TRUE(fuses->isVisible());
+}
+
 TEST_F(DeviceListWindows, InterruptKeywordsSelectTheFirstDeviceWhenTheProjectHasNone)
 {
     ShowValidInterrupts(path("p/none"), compilerBit(4));
